Every case in the invoice-line test gives LignesFacture::Charges the same current stay, 28/06 to 02/07/2027. A stay that was shortened after posting, so that its corrections give money back, is therefore never checked. Neither is a stay shifted by a day, where the price changes but the tourist tax does not.

Please cover both situations. For the shortened stay, include one that is lengthened before it is shortened again, and one that was never posted again. For the shifted stay, include one whose current price is unknown. The existing cases must keep their present expectations.

The loop in the test builds the second argument of LignesFacture::Charges from the literal "Les Pins", kMaintenant.arrivee and kMaintenant.depart. Only c.prix and c.annule come from the case. Whatever rows a case puts on the account, the stay that Charges is asked to describe therefore always runs from 28/06 to 02/07/2027. The comment above the call says as much: only the price and the cancelled flag vary.

That limits what the table can express. A guest who arrives a day later than booked leaves an account with rows for the longer stay, followed by corrections that are refunds. The stay to describe is then 29/06 to 02/07. With the present call, such a case would hand Charges the price of one stay and the dates of another, which is not a state the program should produce. The fallback wording, which prints the dates, would show the wrong arrival.

The direction of the correction matters because of signs. A charge is a negative prix in the account and a positive montant on the invoice, so a refund is a positive prix that has to reduce the net. The cancellation rows just above struct Cas do contain refunds, but they serve to bring the stay to nothing. A partial refund, after which the remaining net must still be recognised as the current price, is a different path through the netting.

I give Cas one more member, maintenant, of type Tarification::Sejour, which defaults to kMaintenant. Placing it last with a default lets the existing rows stand as they are, with the same dates as today. The alternative is a separate TEST for the new stays, but it would have to repeat the loop, including the check that the lines add up to the account's charges. Making the member mandatory would touch each existing row for no gain.

The first new stay, kRaccourci, runs from 29/06 to 02/07. It has two low-season nights at 80 plus the supplement for two adults, which gives 180, and one high-season night at 120, so 300 in all. The tax is 2 x 3 x 0,80 = 4,80. Posting kMaintenant first puts 390 and 6,40 on the account, and the corrections then give back 90 and 1,60. The invoice should read 180, 120 and 4,80, each with its own wording, followed by the café.

With the present call, the same account and price would reach Charges with an arrival of 28/06 instead of 29/06. The season lines might still come out right, since the price probably carries its own nights, but the case would not be coherent. The difference is plain when the shortened stay has not been posted again. The account still holds 390 and 6,40, the price says 300 and 4,80, and the expected label is "Séjour Les Pins du 29/06/2027 au 02/07/2027". Today's arguments would ask for a label starting on 28/06/2027.

The second stay, kDecale, runs from 29/06 to 03/07. It keeps four nights, so the tax stays at 6,40, while the stay itself goes from 390 to 420. Tarification::Ecritures is documented to return only the differences, so the account should get one further charge of 30 for the stay and no correction for the tax. The invoice must still show the full tax, taken from the original row alone. When the price is passed as std::nullopt, the same rows should give one stay line of 420 and one tax line of 6,40 under the shifted dates.

I also want a stay that goes through corrections in both directions: kRaccourci, then kMaintenant, then kRaccourci again. Extra charges of 90 and 1,60 are followed by refunds of the same amounts, so the net is again 300 and 4,80. Together with the simple shortening, this pins down that Charges reads the sum of the rows and not the first or last posting. The expected lines are the same as for the simple shortening, so both cases share commeRaccourci.

I keep both new stays across the two seasons, because the wording the test expects for such a stay is already established, and only the dates and the number of nights change. I leave out a shifted stay that was not posted again. Its tax would match the current price while its stay would not. The header describes the fallback as applying to the stay as a whole, but I would rather check the implementation before fixing that mixed situation in a test.

Some sums, such as 6,40 minus 1,60, are not exact in binary floating point. Tarification::Difference is declared to ignore differences below a cent, and Charges probably compares nets and price with the same tolerance, so this should not push a corrected stay into the fallback. The opening comment also has to change, because it speaks of a single stay that was moved, and the comment above the call must say that the stay now comes from the case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how LignesFacture turns a stay's account into invoice lines. Rows are produced the way
- * posting produces them, through Tarification::Calculer and Ecritures, for a stay that was moved
- * across two seasons. LignesFacture::Charges must read these rows as the stay now stands, whatever
- * corrections, cancellation or missing price the account carries. Each case also checks that the
+ * posting produces them, through Tarification::Calculer and Ecritures, for stays that now cover two
+ * seasons after being lengthened, shortened or shifted by a day. LignesFacture::Charges must read
+ * these rows as the stay now stands, whatever corrections, cancellation or missing price the
+ * account carries. Each case also checks that the
  * lines add up to the account's charges. A second test covers how Solde words the balance.
  */
 #include "facturation/lignesfacture.h"
@@ -38,6 +39,15 @@
 const Tarification::Calcul kPrixAvant = Tarification::Calculer(kAvant, kSaisons, 0.8);
 const Tarification::Calcul kPrix = Tarification::Calculer(kMaintenant, kSaisons, 0.8);
 
+// Shortened: arriving a day later, 29/06 to 02/07. 2 x 80 + 2 x 2 x 5 = 180 and 120 make 300, with
+// tax 2 x 3 x 0,80 = 4,80: both are lower than for kMaintenant, so the corrections are refunds.
+const Tarification::Sejour kRaccourci = sejour(QDate(2027, 6, 29), QDate(2027, 7, 2));
+const Tarification::Calcul kPrixRaccourci = Tarification::Calculer(kRaccourci, kSaisons, 0.8);
+// Shifted by a day, 29/06 to 03/07: 180 and 2 x 120 = 240 make 420. There are still four nights, so
+// the tax remains 6,40 and only the stay is corrected.
+const Tarification::Sejour kDecale = sejour(QDate(2027, 6, 29), QDate(2027, 7, 3));
+const Tarification::Calcul kPrixDecale = Tarification::Calculer(kDecale, kSaisons, 0.8);
+
 // Every stay row is dated 20/06/2027, which is the date the cancellation fee line shows.
 LigneCompte ligne(double prix, const char* paiement, const QString& libelle, std::optional<double> taux)
 {
@@ -89,12 +99,25 @@
         ligne(6.4, "   ", QStringLiteral("CORRECTION TAXE DE SEJOUR Les Pins annulé"), 0),
         ligne(-117, "   ", QStringLiteral("FRAIS D'ANNULATION 30 %"), 0),
     };
+    const QList<Attendu> commeRaccourci = {
+        {"Séjour Les Pins du 29/06 au 01/07 : 2 nuits x 80,00 €, supplément 2 adultes x 2 nuits x 5,00 €", 10, 180},
+        {"Séjour Les Pins du 01/07 au 02/07 : 1 nuit x 120,00 €", 10, 120},
+        {"Taxe de séjour : 2 adultes x 3 nuits x 0,80 €", 0, 4.8},
+        {"01/07/2027 BAR Café", 20, 2.5},
+    };
+    const QList<Attendu> commeDecale = {
+        {"Séjour Les Pins du 29/06 au 01/07 : 2 nuits x 80,00 €, supplément 2 adultes x 2 nuits x 5,00 €", 10, 180},
+        {"Séjour Les Pins du 01/07 au 03/07 : 2 nuits x 120,00 €", 10, 240},
+        {"Taxe de séjour : 2 adultes x 4 nuits x 0,80 €", 0, 6.4},
+        {"01/07/2027 BAR Café", 20, 2.5},
+    };
     struct Cas {
         const char* nom;
         QList<LigneCompte> sejour;
         std::optional<Tarification::Calcul> prix;
         bool annule;
         QList<Attendu> attendu;
+        Tarification::Sejour maintenant = kMaintenant;   // the stay as the invoice is made
     };
     // When the posted stay does not match the price given, or no price is given, the expected
     // lines fall back to one stay line and one tax line. These hold the posted amounts under
@@ -112,15 +135,32 @@
           {"01/07/2027 BAR Café", 20, 2.5}}},
         {"cancelled: the stay nets to nothing, the fee stays", porte(kMaintenant, kPrix) + annulation, kPrix, true,
          {{"20/06/2027 FRAIS D'ANNULATION 30 %", 0, 117}, {"01/07/2027 BAR Café", 20, 2.5}}},
+        {"shortened after posting: refunds netted",
+         porte(kMaintenant, kPrix) + porte(kRaccourci, kPrixRaccourci, Tarification::Parts(kPrix.lignes)),
+         kPrixRaccourci, false, commeRaccourci, kRaccourci},
+        {"lengthened, then shortened again: corrections both ways",
+         porte(kRaccourci, kPrixRaccourci) + porte(kMaintenant, kPrix, Tarification::Parts(kPrixRaccourci.lignes))
+             + porte(kRaccourci, kPrixRaccourci, Tarification::Parts(kPrix.lignes)),
+         kPrixRaccourci, false, commeRaccourci, kRaccourci},
+        {"shortened and not posted again", porte(kMaintenant, kPrix), kPrixRaccourci, false,
+         {{"Séjour Les Pins du 29/06/2027 au 02/07/2027", 10, 390}, {"Taxe de séjour du 29/06/2027 au 02/07/2027", 0, 6.4},
+          {"01/07/2027 BAR Café", 20, 2.5}}, kRaccourci},
+        {"shifted by a day: the tax needs no correction",
+         porte(kMaintenant, kPrix) + porte(kDecale, kPrixDecale, Tarification::Parts(kPrix.lignes)),
+         kPrixDecale, false, commeDecale, kDecale},
+        {"shifted by a day, price unknown now",
+         porte(kMaintenant, kPrix) + porte(kDecale, kPrixDecale, Tarification::Parts(kPrix.lignes)), std::nullopt, false,
+         {{"Séjour Les Pins du 29/06/2027 au 03/07/2027", 10, 420}, {"Taxe de séjour du 29/06/2027 au 03/07/2027", 0, 6.4},
+          {"01/07/2027 BAR Café", 20, 2.5}}, kDecale},
         {"never posted", {}, kPrix, false, {{"01/07/2027 BAR Café", 20, 2.5}}},
         {"an older row without rate", {ligne(-200, "   ", QStringLiteral("SEJOUR Les Pins 2 nuits"), std::nullopt)}, kPrix, false,
          {{"Séjour Les Pins du 28/06/2027 au 02/07/2027", 0, 200}, {"01/07/2027 BAR Café", 20, 2.5}}},
     };
     for (const Cas& c : cas) {
         const QList<LigneCompte> compte = c.sejour + kAutres;
-        // The stay is named by its unit and current dates; the price and the cancelled flag vary
-        // per case.
-        const auto lignes = LignesFacture::Charges(compte, {QStringLiteral("Les Pins"), kMaintenant.arrivee, kMaintenant.depart,
+        // The stay is named by its unit and current dates; these, the price and the cancelled flag
+        // come from the case.
+        const auto lignes = LignesFacture::Charges(compte, {c.maintenant.unite, c.maintenant.arrivee, c.maintenant.depart,
                                                             c.prix, c.annule});
         ASSERT_EQ(lignes.size(), c.attendu.size()) << c.nom;
         double total = 0;
